The check fuzzer holds drvdb's report to the program's own run for its outcome and for the line of a failing run's stop, but not for two other things maintainers read. The line the report gives for the version is not compared with the line the program's probe read, and the order in which findings and the stop are told is not examined. A wrong version line, a lost finding or a misplaced stop would pass unnoticed. For runs that get past the version probe, the fuzzer should confirm the version line, and for every input it should confirm the documented report order.

RunTheProgram runs the script through RunScriptStages and hands back the outcome and the stop's line. RunScriptStages also fills versionLine with the line the probe read, but RunTheProgram never looks at that pointer again. The harness therefore holds an independent answer to the question of where the version was read, and drops it. CheckReport carries the same fact in report.versionLine, along with hasVersion, so comparing the two needs no new knowledge of the script format.

The second gap is the order of the report. ReportOrder is documented to give the report's findings and, as a null pointer, the run's stop, which comes before the findings of its own line and column. The harness checks the report's stop on its own, yet does not call ReportOrder. An error in merging the stop into the findings would mislead a maintainer who reads the output from top to bottom, even though the report's fields are all correct.

For the version line I count newlines in decoded up to the pointer's offset in ScriptText, exactly as the stop's line is counted today. decoded has to remain the source of the count, because the import edits its text in place. Both lines need the same arithmetic, so one local lambda serves both and returns 0 for a null pointer. That keeps the present meaning of stopLine, where 0 stands for the text as a whole. The offset must be taken before FreeRunBuffers, so the counting stays inside RunTheProgram, and the line leaves through a second output parameter like the first.

I compare the version line only when the outcome is not kOutcomeVersionInvalid. With that outcome the probe itself has failed, and the declarations do not settle whether a line that was found but malformed leaves versionLine null or hasVersion false. Demanding either would be a guess. Past the probe there is a line that was read, so the report must have a version and must name that same line. I could also compare the version's value, but RunScriptStages does not return it, and parsing the digits in the harness would only add a second parser to maintain.

For the order I walk the result of ReportOrder once. Each non-null entry must point at the next element of report.findings, which rules out a lost, repeated or swapped finding without a search. Line numbers must not decrease, with a null entry counting as report.stop.line. At the end, the number of findings told must equal the size of report.findings, and the number of null entries must be one for a stopped run and zero otherwise. Building my own sorted list and comparing it would restate the implementation, whereas these conditions come from the documented contract.

A tie needs its own condition, because the line test alone accepts either order. While a stopped run's stop has not been told yet, a finding at exactly the stop's line and column is a failure. I do not demand that columns increase within a line, since the findings are only promised to be in line order.

Two examples show the difference. Suppose the probe reads the version from line 4 and the run succeeds, but the report says line 5. Today the harness compares the outcomes and never looks at the 5; with the new comparison, 5 against 4 aborts. Now suppose a failing run stops at line 3, column 1, a finding sits at the same place, and ReportOrder puts the finding first. Nothing examines that today. The new walk meets the finding while its count of stops is still 0, sees the equal line and column, and aborts. With the stop first, the same report passes.

The harness is itself the test, so these conditions are what should stay pinned. Useful seeds would be a script whose version line is not the first line, one that fails on a line that also has a finding, and one with several findings and no failure. An empty report passes the walk trivially, with both counts at zero. The comment at the top of the harness lists what it establishes, so it should mention the version line and the order too.

@@ -3,6 +3,8 @@
 // own outcome, and for a failing run it names the line where the program's
 // import stops, counted here from the stop's offset in the decoded text.
 // With every kind of finding allowed, it fails exactly when the run does.
+// Once the probe succeeds, it names the line the probe read the version from,
+// and it always tells its findings and the stop in the order it documents.
 
 #include <algorithm>
 #include <string>
@@ -20,22 +22,49 @@
 
 namespace {
 
-// The program's own run on a fresh machine: its outcome, and the line
-// where the probe or the import stopped (0 for the text as a whole).
-int RunTheProgram(const std::string& shipped, size_t* stopLine) {
+// The program's own run on a fresh machine: its outcome, the line where
+// the probe or the import stopped (0 for the text as a whole), and the line
+// the probe read the version from (0 for none).
+int RunTheProgram(const std::string& shipped, size_t* stopLine,
+                  size_t* versionLine) {
   ResetMachine();
   FUZZ_CHECK(DecodeAsTheProgram(shipped));
   const std::string decoded = ScriptText;  // the import edits its text
-  const char* versionLine;
-  const int outcome = RunScriptStages(kSilentInstall, ScriptText, &versionLine);
-  *stopLine = 0;
-  if (LastScriptStop.at) {
-    const size_t at = static_cast<size_t>(LastScriptStop.at - ScriptText);
-    *stopLine = 1 + static_cast<size_t>(std::count(
-                        decoded.begin(), decoded.begin() + at, '\n'));
-  }
+  const char* versionAt;
+  const int outcome = RunScriptStages(kSilentInstall, ScriptText, &versionAt);
+  const auto lineOf = [&decoded](const char* at) {
+    return at ? 1 + static_cast<size_t>(std::count(
+                        decoded.begin(), decoded.begin() + (at - ScriptText),
+                        '\n'))
+              : 0;
+  };
+  *stopLine = lineOf(LastScriptStop.at);
+  *versionLine = lineOf(versionAt);
   FreeRunBuffers();
   return outcome;
+}
+
+// The report's order: each finding once, as they stand in the report, and
+// a failing run's stop once, all by line, the stop before any finding of
+// its own line and column.
+void CheckOrder(const CheckReport& report) {
+  const RunStop& stop = report.stop;
+  size_t told = 0, stops = 0, line = 1;
+  for (const Finding* f : ReportOrder(report)) {
+    const size_t next = f ? f->line : stop.line;
+    FUZZ_CHECK(next >= line);
+    line = next;
+    if (!f) {
+      ++stops;
+      continue;
+    }
+    FUZZ_CHECK(told < report.findings.size() && f == &report.findings[told]);
+    ++told;
+    if (report.stopped && stops == 0)
+      FUZZ_CHECK(f->line != stop.line || f->column != stop.column);
+  }
+  FUZZ_CHECK(told == report.findings.size());
+  FUZZ_CHECK(stops == (report.stopped ? 1u : 0u));
 }
 
 }  // namespace
@@ -47,14 +76,16 @@
     shipped.push_back(static_cast<char>(unit & 0xff));
     shipped.push_back(static_cast<char>(unit >> 8));
   }
-  size_t stopLine;
-  const int outcome = RunTheProgram(shipped, &stopLine);
+  size_t stopLine, versionLine;
+  const int outcome = RunTheProgram(shipped, &stopLine, &versionLine);
 
   SourceScript script;
   LoadError error;
   FUZZ_CHECK(LoadScript("fuzz.reg", shipped, &script, &error));
   const CheckReport report = CheckScript(script);
   FUZZ_CHECK(report.outcome == outcome);
+  if (outcome != kOutcomeVersionInvalid)
+    FUZZ_CHECK(report.hasVersion && report.versionLine == versionLine);
   Gate everything;
   for (const KindRow& kind : kKinds)
     everything.allowed.insert(kind.kind);
@@ -65,6 +96,7 @@
   if (report.stopped)
     FUZZ_CHECK(report.stop.line >= 1 && report.stop.column >= 1 &&
                (stopLine == 0 || report.stop.line == stopLine));
+  CheckOrder(report);
   EndInput();
   return 0;
 }
